The P25 ID list tests start their reads from blank lists, or from lists that already hold the expected result. A reader that accepted a file but left old entries in place would therefore still pass. The reader is meant to replace both lists, so IDs from a previously loaded list must not survive a load.

Make the tests for accepted files prove this under either locale. Cover hand-written lists, rejected IDs, rows without fields, a file missing either section, and a file cut off partway through the talkgroups. Keep the existing checks.

The reader's contract is that an accepted file replaces both P25 lists, and that a list whose section is missing becomes blank. The fixture hides half of that, because tables is constructed as a copy of BlankTemplate. When a test then expects a blank entry after a read, it cannot tell an entry that the reader blanked from one that the reader never touched.

For the user this is the difference between loading a list and merging one. Someone who opens a short list after a long one would keep old talkgroup names and IDs in the rows that the new file does not fill. The tests should fail if that ever happens, and at present they would not.

The round trip has a sharper form of the same problem. Its loop runs once with ',' as the list separator and once with ';', and both rounds share the same tables. After the first round tables equals full in both lists. In the second round a reader that returned true and changed nothing would still satisfy the two comparisons with full, and the rewritten second.pid would still match first.pid. The ';' round therefore says little about reading.

I considered assigning full to tables before each read. That exposes leftovers where blank is expected, but it weakens every comparison with full, since an untouched list would then pass. Resetting to BlankTemplate has the opposite weakness. I need a starting value that is neither blank nor anything the files contain, so I fill every row of both lists with one entry: in use, ID 9, name "Stale". Any row that the reader leaves alone then differs from both kinds of expected result.

This filling belongs in a small fixture method, FillWithStaleEntries, which each test of an accepted file calls explicitly. Making it the constructor's starting state would be wrong, because a test that writes from tables may rely on the rows it does not set being blank. Putting it inside ReadFile would be wrong too, because a refused file must leave the lists as the test set them, and ReadFile is the natural way to feed it such a file.

The hand-written and rejected-ID tests check selected talkgroups one by one, which leaves the rest of that list unexamined. I keep those checks and add a helper, FilledIndexes, that returns the indexes of entries that differ from the blank ones. It compares whole entries and not only the Used flag, so an entry marked unused that still carries an old name or ID counts as well. A vector of indexes also makes a readable failure message, whereas comparing 250 records at once says little about which one is wrong.

Take the rejected-ID file, whose first talkgroup row is 001,70000,Too big. Today index 0 starts blank and is expected blank, so the check holds even if the reader skips the row entirely. With the stale start, index 0 begins as ID 9 with the name "Stale", and the same check holds only if the reader really blanks it. Row 003 gives index 2 with ID 65535 and the name "Last", so the filled talkgroup indexes must be exactly 2. If the reader merged, the later rows that the file never mentions would appear in that vector as well.

The hand-written file works the same way. Its unit ID 77 lands at index 0 and its second unit ID is out of range, so the only filled unit index should be 0. For the talkgroups the filled indexes should be 6 and 8. The rows numbered 000 and 251 must leave no trace, which the individual checks do not establish on their own. The entry at index 8 also has an empty name in the file, so the stale name has to disappear from a row that is in use.

The test for a file cut before [TGID] gets the stale start, so its expectation of a blank talkgroup list means that the old talkgroups are gone. I add the mirror case, where the text from [Unit ID] up to [TGID] is removed: the unit list must become blank while the talkgroups equal full. Testing both directions matters because a reader could easily clear one list and forget the other.

Two further cases cover absence at row level. In one, the written file is cut after row 100 of [TGID], so the first 100 talkgroups must come from the file and the remaining 150 must be blank. The search for row 101 starts at the [TGID] heading, and an assertion guards against not finding it. In the other, blank lists are written out and read over stale ones. A row there carries just its number and a separator, and it has to blank its entry without any message box.

None of this should need a change in the reader, because the expectations follow from its stated contract: a missing section gives a blank list, a rejected ID gives a blank entry, and rows outside the list are ignored. The message expectations keep to what these tests already assume, namely that a missing section is accepted silently and a rejected ID yields ReadAsBlank. I leave out a file that has its head but neither section, since the cases here already cover each list's absence separately.

The supporting changes are small. The helper and the new cases use std::size_t, std::vector and std::copy_n, so I include their headers directly. The comment at the top should also state that accepted reads start from stale lists. Otherwise a later author could add a read test from the blank default and bring back the same blind spot.

@@ -3,7 +3,8 @@
  * faulty input is handled in a fixed way. Tests write from full or from hand-made text and read
  * into tables, then compare the lists with full or BlankTemplate and the recorded message boxes
  * with the expected ones. A bad ID blanks its entry and is reported, while a file whose type or
- * columns are wrong is refused with both lists untouched.
+ * columns are wrong is refused with both lists untouched. Reads that are accepted start from lists
+ * full of stale entries, so an entry that a read fails to replace shows as a difference.
  */
 #include "app/memorylists/P25IdListFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace memorylists_testing {
 namespace {
@@ -28,6 +32,25 @@
     {
         Write("list.pid", text);
         return memorylists::ReadP25IdFile(*tables, Path("list.pid"), context);
+    }
+
+    // Gives every row of both lists an entry that is neither blank nor in any file read here.
+    void FillWithStaleEntries()
+    {
+        tables->P25UnitId.fill({1, 9, "Stale"});
+        tables->P25Tgid.fill({1, 9, "Stale"});
+    }
+
+    // The indexes of the entries that differ from the blank ones in any field.
+    template <typename List>
+    static std::vector<std::size_t> FilledIndexes(const List& list, const List& blank)
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != blank[i])
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     std::unique_ptr<cmap_eepPc> full = std::make_unique<cmap_eepPc>();
@@ -40,6 +63,8 @@
 {
     for (auto [decimal, list] : {std::pair{'.', ','}, std::pair{',', ';'}}) {
         UseSeparators(decimal, list);
+        // Otherwise the second round would start from the lists that the first one read.
+        FillWithStaleEntries();
         ASSERT_TRUE(memorylists::WriteP25IdFile(*full, Path("first.pid"), context));
         ASSERT_TRUE(memorylists::ReadP25IdFile(*tables, Path("first.pid"), context));
         EXPECT_TRUE(TakeMessages().empty());
@@ -70,6 +95,7 @@
 
 TEST_F(P25IdListFileTest, AHandWrittenListReadsToItsEntries)
 {
+    FillWithStaleEntries();
     // Each section brings its own separator and column order: ';' in [TGID], ',' in [Unit ID].
     // Section names and the DATA value ignore case. Numbers 000 and 251 fall outside the 250 TGID
     // rows.
@@ -83,11 +109,15 @@
     EXPECT_EQ(tables->P25UnitId[0], (p25idtable{1, 77, ""}));
     // An ID out of range leaves its entry blank instead of an entry in use.
     EXPECT_EQ(tables->P25UnitId[1], memory::BlankTemplate.P25UnitId[1]);
+    // Rows that the file does not name are blank as well.
+    EXPECT_EQ(FilledIndexes(tables->P25Tgid, memory::BlankTemplate.P25Tgid), (std::vector<std::size_t>{6, 8}));
+    EXPECT_EQ(FilledIndexes(tables->P25UnitId, memory::BlankTemplate.P25UnitId), (std::vector<std::size_t>{0}));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ReadAsBlank});
 }
 
 TEST_F(P25IdListFileTest, UnreadableAndOutOfRangeIdsLeaveTheirEntriesBlankAndAreCounted)
 {
+    FillWithStaleEntries();
     // 65535 is accepted and 70000 is not. A rejected ID discards the row's name too, so the whole
     // entry equals the blank one.
     ASSERT_TRUE(ReadFile("[Type]\r\nAPP=ZN-DYXVora\r\nDATA=P25 ID List\r\n[TGID]\r\nCSV\r\nNo,ID,ID Name\r\n"
@@ -95,6 +125,7 @@
     EXPECT_EQ(tables->P25Tgid[0], memory::BlankTemplate.P25Tgid[0]);
     EXPECT_EQ(tables->P25Tgid[1], memory::BlankTemplate.P25Tgid[1]);
     EXPECT_EQ(tables->P25Tgid[2], (p25idtable{1, 65535, "Last"}));
+    EXPECT_EQ(FilledIndexes(tables->P25Tgid, memory::BlankTemplate.P25Tgid), (std::vector<std::size_t>{2}));
     EXPECT_EQ(tables->P25UnitId, memory::BlankTemplate.P25UnitId);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ReadAsBlank});
 }
@@ -131,6 +162,7 @@
 {
     ASSERT_TRUE(memorylists::WriteP25IdFile(*full, Path("good.pid"), context));
     const std::string good = Read("good.pid");
+    FillWithStaleEntries();
     // The cut leaves a whole Unit ID list and no [TGID] section, which is accepted without a
     // message.
     ASSERT_TRUE(ReadFile(good.substr(0, good.find("[TGID]"))));
@@ -139,5 +171,45 @@
     EXPECT_EQ(tables->P25Tgid, memory::BlankTemplate.P25Tgid);
 }
 
+TEST_F(P25IdListFileTest, AFileWithoutUnitIdsBlanksThatListAndFillsTheOther)
+{
+    ASSERT_TRUE(memorylists::WriteP25IdFile(*full, Path("good.pid"), context));
+    std::string text = Read("good.pid");
+    const std::size_t unitIds = text.find("[Unit ID]");
+    ASSERT_NE(unitIds, std::string::npos);
+    text.erase(unitIds, text.find("[TGID]") - unitIds);
+    FillWithStaleEntries();
+    ASSERT_TRUE(ReadFile(text));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(tables->P25UnitId, memory::BlankTemplate.P25UnitId);
+    EXPECT_EQ(tables->P25Tgid, full->P25Tgid);
+}
+
+TEST_F(P25IdListFileTest, AFileCutInsideAListBlanksTheRowsAfterTheCut)
+{
+    ASSERT_TRUE(memorylists::WriteP25IdFile(*full, Path("good.pid"), context));
+    const std::string good = Read("good.pid");
+    const std::size_t cut = good.find("\r\n101,", good.find("[TGID]"));
+    ASSERT_NE(cut, std::string::npos);
+    FillWithStaleEntries();
+    // The line end after row 100 stays.
+    ASSERT_TRUE(ReadFile(good.substr(0, cut + 2)));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(tables->P25UnitId, full->P25UnitId);
+    auto expected = memory::BlankTemplate.P25Tgid;
+    std::copy_n(full->P25Tgid.begin(), 100, expected.begin());
+    EXPECT_EQ(tables->P25Tgid, expected);
+}
+
+TEST_F(P25IdListFileTest, RowsWithoutFieldsBlankTheirEntries)
+{
+    ASSERT_TRUE(memorylists::WriteP25IdFile(*tables, Path("blank.pid"), context));
+    FillWithStaleEntries();
+    ASSERT_TRUE(memorylists::ReadP25IdFile(*tables, Path("blank.pid"), context));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(tables->P25UnitId, memory::BlankTemplate.P25UnitId);
+    EXPECT_EQ(tables->P25Tgid, memory::BlankTemplate.P25Tgid);
+}
+
 } // namespace
 } // namespace memorylists_testing
